The connections benchmark reports results that it has not reached. All its clients come from one loopback address and never register, so the service's default per-address share probably keeps the g_kt310Connections table from filling. The program still exits with 0. When fewer than the first 10,000 set-top-box connections are held, it prints the expired wait as an accept time. Its count of refused connections can be too low, and the second run starts while the first is still closing. The figures should be true, and a failed full-table check should be reported and give exit status 1.

The benchmark makes two claims: how long the service takes to hold the first connections, and that a full g_kt310Connections table refuses one more. I want both to rest on something the program has established. At present several waits can run out or end early without anyone noticing, and the final std::_Exit(0) is reached whatever was counted.

The most serious problem is in the set-up. The environment is the service's own, with only programDirectory changed. Its listeners group limits how many unregistered connections one peer address may have: unregisteredShareDivisor is 4, so one address gets a quarter of the table. Every client here connects to 127.0.0.1 and none registers. For a table of kKt310ConnectionCount, which is 1000, that quarter is 250. For set-top boxes the share is taken from the descriptors they may use, so the same default also holds down the main figure.

Take the second run with its 1001 clients. Under the present lines the service probably holds about 250 of them and closes the other 751. WaitUntil then asks for 1000 taken numbers, cannot get them, and spends its whole 60 seconds. An unregistered connection may stay 60 seconds by default, so by then even the held ones may be going. The program prints whatever is left and exits with 0. With a divisor of 1 the address may take the whole table, so the expected result is 1000 held and 1 refused.

I set the divisor in the benchmark's own Environment, because that structure exists so that a program like this one can differ from the service. Spreading the clients over several loopback addresses would be the other way. However, ConnectWithTimeout takes no source address, so that would need a change outside this program. Registering each client would bring the protocol and the main thread into a measurement that is about listeners and tables.

The same group has yieldAfterMs, with a default of 1000. Once room is short, an unregistered connection that has waited that long gives way to a newer one. On a slow machine, filling the table could take longer than a second, and then the extra client would displace an old one instead of being refused. The totals would look the same, but the check would have tested something else. I therefore set the value to ten minutes, which is longer than the waits in main add up to.

The second problem is the accept time. The watcher thread calls WaitUntil, ignores its result and records Clock::now() in either case. Suppose the target is 15000 but the clients can open only 4000 connections. Then first is 10000, the wait runs for its full 120 seconds, and the report says that accepting the first 10000 took about 120 s. Nothing of the kind happened. Connections that never register are probably closed during that wait too, so the held count printed afterwards suffers as well.

The watcher needs to keep the result, and it needs a reason to stop early. Once StartClients returns, the clients have reported how many connections they made and how many were closed. If the difference is below first, no further connection is coming and the wait is pointless. In the example, 4000 minus 0 is less than 10000, so tooFew is set, WaitUntil returns false at its next look, and the report says that the number was not reached.

I considered lowering the wanted number to what the clients made, but that would give a false time. The clients pause for at least half a second before they report, so a wait that ends after the report measures that pause and not the accepting. I also do not stop the watcher merely because the clients have reported. When enough connections are open, the service may still be working through its backlog, and the wait should continue to its limit. WaitUntil looks at the table before it looks at giveUp, so a number that has just been reached still counts.

The third problem is the refused count in RunClients. The loop ends after the first round in which any socket was found closed. If the service has closed 300 of 751 sockets at that look, the clients report 300. The parent then computes connected minus refused from that value and waits for connections that are about to vanish. The loop has to go on until a round finds nothing new.

Simply repeating the present loop body would count a closed socket again in every round, because refused accumulates. Recounting from zero each time would work only if a closed socket reports kClose on every look, and I would rather not depend on that. Taking each closed socket out of the vector with std::erase_if counts it exactly once. The number of connections made has to be saved first, since the vector shrinks. The descriptors stay open until the child exits, so the clients' side is held as before. When something is refused, this costs at least one more round of 500 ms. When nothing is refused, the loop runs its ten rounds as it does today.

The fourth problem is the wait between the two runs. WaitUntil is called with a wanted count of 0 and a limit of 0 seconds. Any count satisfies "at least 0", and a limit of 0 may not even allow one look, so the call waits for nothing. The intention is clearly that the set-top-box table should be empty. It matters because the next clients are forked from this process: sockets the service still has open are inherited by the child and use up its descriptors. A session gives its number back last, after closing its socket, so an empty table also means closed sockets.

"At least" cannot express "none left", so this needs a loop of its own, WaitUntilEmpty. It looks at the table before it looks at the clock, so an already empty table succeeds whatever the limit is. I scan up to scanned instead of kStbCount, because numbers are handed out from 1 upwards, and going through five million entries every 2 ms would be wasteful. If the table is still not empty after 60 seconds, the benchmark says how many remain and carries on.

Finally, the check has to decide something. It passes when all 1001 connections were made, 1000 are held and 1 was refused. Otherwise a line says so and the exit status is 1. A machine that cannot open 1001 connections also gets status 1, because the table was never filled and the check was not made. In that case the wait for the table now asks only for the connections that stayed open, so it need not run for the full 60 seconds. The set-top-box figures do not affect the status, since their number depends on the machine.

Whoever verifies this should look at three cases. A normal run should print 1001 made, 1000 held and 1 refused, and exit with 0. A run with a low hard limit on descriptors should say that the first number was not reached, without waiting two minutes. Setting the divisor back to 4 should make the final check fail with status 1, which shows that the check really tests the table. The existing report lines keep their wording where the figures were reached, so anything that reads them should still work.

@@ -1,6 +1,7 @@
 // Holds as many set-top-box connections as the machine allows on the service's own listener,
 // sessions and tables, and reports the count, the memory per connection and the time to accept
-// the first 10,000; then fills the KT310 table and checks that one more is refused.
+// the first 10,000 (or that so many were never held); then fills the KT310 table and checks that
+// one more is refused. The exit status is 1 when that check fails.
 //
 //   connections_bench [set-top-box connections to try, default 15000]
 //
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +73,20 @@
         if (fd < 0) break;
         sockets.push_back(fd);
     }
-    // A refused connection is closed by the server once its accept thread reaches it.
-    int refused = 0;
-    for (int round = 0; round < 10 && refused == 0; ++round) {
+    const std::size_t made = sockets.size();
+    // A refused connection is closed by the server once its accept thread reaches it, so the
+    // closes may spread over several rounds: after the first ones, a round without any ends the
+    // count. A socket found closed is counted once and looked at no more; its descriptor stays open.
+    std::size_t refused = 0;
+    for (int round = 0; round < 10; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int fd : sockets) {
-            platform::SocketEventResult event = platform::WaitSocketEvent(fd, false, 0);
-            refused += event.event == platform::SocketEvent::kClose;
-        }
-    }
-    const std::string line = std::to_string(sockets.size()) + " " + std::to_string(refused) + "\n";
+        const std::size_t closed = std::erase_if(sockets, [](int fd) {
+            return platform::WaitSocketEvent(fd, false, 0).event == platform::SocketEvent::kClose;
+        });
+        refused += closed;
+        if (refused > 0 && closed == 0) break;
+    }
+    const std::string line = std::to_string(made) + " " + std::to_string(refused) + "\n";
     if (write(report, line.data(), line.size()) < 0) std::_Exit(1);
     char byte;
     while (read(hold, &byte, 1) > 0) {
@@ -119,14 +125,29 @@
     waitpid(run.child, nullptr, 0);
 }
 
+// Whether the table came to hold `wanted` connections within `seconds`. `giveUp`, when given, ends
+// the wait once it is set: the number can no longer be reached then.
 template <class Table>
-bool WaitUntil(const Table& table, int highest, int wanted, int seconds) {
+bool WaitUntil(const Table& table, int highest, int wanted, int seconds,
+               const std::atomic<bool>* giveUp = nullptr) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         if (CountUsed(table, highest) >= wanted) return true;
+        if (giveUp != nullptr && giveUp->load()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Whether the table's numbers up to `highest` all came free within `seconds`.
+template <class Table>
+bool WaitUntilEmpty(const Table& table, int highest, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (CountUsed(table, highest) > 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +157,13 @@
     const int stbTarget = argc > 1 ? std::atoi(argv[1]) : 15000;
     char dir[] = "/tmp/zolbench.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    // The service's environment, with the log in a directory of its own.
+    // The service's environment, with the log in a directory of its own. Every client comes from
+    // 127.0.0.1 and none registers: that one address may take the whole of a table here, and no
+    // connection yields to a newer one, so that a full table refuses the newcomer.
     platform::Environment environment;
     environment.programDirectory = std::string(dir) + "/";
+    environment.listeners.unregisteredShareDivisor = 1;
+    environment.listeners.yieldAfterMs = 600 * 1000;  // longer than the benchmark runs
     platform::InstallEnvironment(std::move(environment));
     const long fileLimit = platform::RaiseOpenFileLimit();
     platform::EnsureThreadQueue();
@@ -158,11 +183,15 @@
     const int first = stbTarget < 10000 ? stbTarget : 10000;
     const auto start = Clock::now();
     Clock::time_point firstAccepted = start;
+    bool firstReached = false;
+    std::atomic<bool> tooFew{false};
     std::thread watcher([&] {
-        WaitUntil(g_stbConnections, scanned, first, 120);
+        firstReached = WaitUntil(g_stbConnections, scanned, first, 120, &tooFew);
         firstAccepted = Clock::now();
     });
     Run stb = StartClients(stbPort, stbTarget);
+    // The clients have made all their connections: with too few left open, none is worth waiting for.
+    if (stb.connected - stb.refused < first) tooFew = true;
     watcher.join();
     const double firstSeconds = std::chrono::duration<double>(firstAccepted - start).count();
     WaitUntil(g_stbConnections, scanned, stb.connected - stb.refused, 60);
@@ -171,20 +200,38 @@
     const long rssHeld = ResidentKiB();
     std::printf("set-top boxes: %d connections made, %d held by the service, %d closed\n", stb.connected,
                 held, stb.refused);
-    std::printf("accepting the first %d: %.3f s\n", first, firstSeconds);
+    if (firstReached) {
+        std::printf("accepting the first %d: %.3f s\n", first, firstSeconds);
+    } else {
+        std::printf("accepting the first %d: not reached\n", first);
+    }
     if (held > 0) {
         std::printf("resident memory: %ld KiB before, %ld KiB held, %.1f KiB per connection\n", rssBefore,
                     rssHeld, static_cast<double>(rssHeld - rssBefore) / held);
     }
     StopClients(stb);
-    WaitUntil(g_stbConnections, kStbCount, 0, 0);
+    // The next clients are forked from this process: a socket still open here would take one of
+    // their descriptors too.
+    if (!WaitUntilEmpty(g_stbConnections, scanned, 60)) {
+        std::printf("set-top boxes: %d still held after their clients closed\n",
+                    CountUsed(g_stbConnections, scanned));
+    }
 
     Run kt310 = StartClients(kt310Port, kKt310ConnectionCount + 1);
-    WaitUntil(g_kt310Connections, kKt310ConnectionCount, kKt310ConnectionCount, 60);
+    const int kt310Open = kt310.connected - kt310.refused;
+    WaitUntil(g_kt310Connections, kKt310ConnectionCount,
+              kt310Open < kKt310ConnectionCount ? kt310Open : kKt310ConnectionCount, 60);
+    const int kt310Held = CountUsed(g_kt310Connections, kKt310ConnectionCount);
     std::printf("KT310: %d connections made, %d held (table of %d), %d refused\n", kt310.connected,
-                CountUsed(g_kt310Connections, kKt310ConnectionCount), kKt310ConnectionCount, kt310.refused);
+                kt310Held, kKt310ConnectionCount, kt310.refused);
+    const bool passed = kt310.connected == kKt310ConnectionCount + 1 &&
+                        kt310Held == kKt310ConnectionCount && kt310.refused == 1;
+    if (!passed) {
+        std::printf("check failed: of %d connections the table is to hold %d and refuse 1\n",
+                    kKt310ConnectionCount + 1, kKt310ConnectionCount);
+    }
     StopClients(kt310);
     std::fflush(stdout);
     // The sessions and listeners live until the process ends, as in the service.
-    std::_Exit(0);
-}
+    std::_Exit(passed ? 0 : 1);
+}
